When a GUI test answers a message box with a button it does not have, the failure names only the box and the missing button, so you cannot see what the box offered. A greyed button is worse: the press does nothing and the box stays open without explanation. Both cases should fail the test, list the box's buttons with their state, and dismiss the box.

PressButton picks the button to press by its exact text, or takes the default or first button when the text is empty. If it finds none, it closes the box and fails with the box's text and the text that was asked for. That message says what was wanted but not what was there. The usual causes are a mnemonic missing from the expected text or a label in the other language, and telling them apart means running the test again by hand. EnglishTest passes button texts to AnswerNextBox as data, so a wrong label there is an easy mistake to make.

The second gap is in the last step. pTarget->click() runs whatever the state of the button, and QAbstractButton::click() does nothing on a disabled one. PressButton then returns as if it had answered, while the box is still up. The queued answer has probably been used by then, so nothing else would press a button and the test would sit in the box's own event loop. A user cannot press a greyed button either, so this should be a failure of the test.

I handle both cases in one branch, because they need the same ending: build the message, dismiss the box, call QFAIL. A small helper, ButtonList, quotes each button's text and marks it as default or disabled, or says "none" for a box without buttons. I considered matching button texts more loosely, for instance without the mnemonic, but that would let a test pass with a label it did not state. The selection therefore stays as it is, and an enabled match is still clicked as before.

Take a box "Save?" with "Save" set as default and "Cancel". Asked for "Yes", the present lines report: the box "Save?" has no button "Yes". The new lines add: its buttons: "Save" (default), "Cancel". If "Save" is disabled and the test asks for it, the present lines click it without effect and report nothing. The new lines report that the box has its button "Save" disabled, and the list shows it as "Save" (default) (disabled). An empty button text that leads to a disabled default button ends the same way, which is why the message uses pTarget->text() there and not strButton.

Dismissing the box needs some care. QMessageBox ignores close() when it can find no escape button, for example when it has several custom buttons that are all accepting ones. The failure would then be recorded while the box still blocked the test, so I fall back to reject() when close() returns false. The message is composed before the box is dismissed, so it describes the box as the test met it. A check of this should cover a wrong label, a disabled named button, a disabled default button, and a box without an escape button, looking at both the message and the box being gone.

@@ -61,6 +61,22 @@
     return true;
 }
 
+/// The buttons of a box for a failure message: each text quoted, with the states that
+/// matter to an answer ("Save" (default), "Cancel" (disabled)).
+QString ButtonList(const QMessageBox* pBox)
+{
+    QStringList shown;
+    for (const QAbstractButton* pButton : pBox->buttons()) {
+        QString strShown = QStringLiteral("\"%1\"").arg(pButton->text());
+        if (pButton == pBox->defaultButton())
+            strShown += QStringLiteral(" (default)");
+        if (!pButton->isEnabled())
+            strShown += QStringLiteral(" (disabled)");
+        shown.append(strShown);
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
 void PressButton(QMessageBox* pBox, const QString& strButton)
 {
     s_seen.append(SeenBox{pBox->windowTitle(), pBox->text(), pBox->icon(), pBox->informativeText()});
@@ -71,9 +87,16 @@
     }
     if (!pTarget && strButton.isEmpty() && !pBox->buttons().isEmpty())
         pTarget = pBox->buttons().first();
-    if (!pTarget) {
-        pBox->close();
-        QFAIL(qPrintable(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(pBox->text(), strButton)));
+    // A click on a disabled button does nothing: the box would stay up, unanswered.
+    if (!pTarget || !pTarget->isEnabled()) {
+        const QString strProblem = pTarget ? QStringLiteral("has its button \"%1\" disabled").arg(pTarget->text())
+                                           : QStringLiteral("has no button \"%1\"").arg(strButton);
+        const QString strFailure =
+            QStringLiteral("the box \"%1\" %2; its buttons: %3").arg(pBox->text(), strProblem, ButtonList(pBox));
+        // A box without an escape button refuses to close.
+        if (!pBox->close())
+            pBox->reject();
+        QFAIL(qPrintable(strFailure));
     }
     pTarget->click();
 }
